The consistent copy of the tables fails as soon as the list holds more files than SQLite lets one connection attach, which is ten in a standard build. The refusal is permanent, so a data folder that grows past that number can no longer be copied this way at all. A list longer than the limit should be copied too, with the same guarantee as today: the copies show one committed state across the whole list, including a save that spans several files. Lists within the limit should give the same results and error texts as now.

The attempt opens a single in-memory connection, `origem`, and attaches each file in `nomes` to it as `t0`, `t1` and so on. It then issues one `BEGIN`, reads `sqlite_master` of each attached file to take the shared locks, copies the bytes and ends with `COMMIT`. The whole design therefore rests on one connection being able to hold the entire list.

SQLite does not promise that. Each connection has a limit on attached databases, `SQLITE_LIMIT_ATTACHED`, whose default is 10. A build of the library can choose another value, up to 125. The main and temp databases do not count towards it, so with the default exactly ten table files fit. The code never asks for this limit and never considers that the list may exceed it.

Take a list of twelve names under the default limit. Today `t0` to `t9` attach, and at `i` equal to 10 the `ATTACH DATABASE ? AS t10` statement is refused, because SQLite reports too many attached databases. The result code is `SQLITE_ERROR`, which is not a busy code, so `Ocupado(rc) ? 0 : -1` gives -1. That value means failed rather than try again, and rightly so, since a second attempt would meet the same refusal.

The caller in `backup.cpp` passes its `tabelas` list and tests the returned bool, so a folder with too many tables probably means no backup at all. The failure also depends only on how many tables there are, which makes it something the program can grow into without any change to this code.

Raising the limit at run time is not a way out. `sqlite3_limit` can lower the value for a connection, but it cannot lift it above the one the library was compiled with. Requiring a specially built SQLite would move the problem into the build and still leave a ceiling. What the function can do by itself is use more than one connection.

Copying the list in batches, each with its own complete transaction, would be the simplest form of that, but it is wrong. Between the end of one batch and the start of the next, a writer could commit a save that touches a file in each, and the copy would then hold half of that save. The locks on all files have to overlap in time, and the first byte may be copied only once the last lock is held.

So I keep the phases of the attempt and spread only the attachments. All files are attached first, opening another connection whenever the current one is full. Then every connection gets its `BEGIN`, then every file gets its `SELECT`, and only after that does the copy loop run. A lock belongs to a file and blocks writers no matter which connection holds it. A writer that commits to several files in rollback-journal mode needs an exclusive lock on each of them before it finishes, so one shared lock on any of those files is enough to hold it back.

If the writer is instead already in the middle of its commit, one of the `SELECT` statements finds its file locked and, once the busy timeout runs out, returns a busy code. The attempt then gives 0 as it does now, and all connections have to let go of their locks so that the writer can proceed. Releasing only the connection that met the busy file would leave the writer blocked by the others.

That is why I drop the explicit `ROLLBACK` calls instead of looping over the connections in each failure path. SQLite rolls back an open transaction when its connection is closed, and the destructor of `TConexao` already closes the handle. No statement is left unfinalized by then, so `sqlite3_close_v2` closes at once. The connections live in a vector of `std::unique_ptr<TConexao>`, because a struct that closes a handle in its destructor must not be copied when the vector grows.

The order of destruction matters here. The existing comment beside `COMMIT` says that the `QFile` objects close only after the locks are released, and the early returns must respect the same rule. Local objects are destroyed in reverse order of declaration, so declaring `conexoes` after the files gives that order on each return. On success I still issue `COMMIT` on each connection before returning, so the normal path releases its locks explicitly.

For the bookkeeping, each `TConexao` carries `vagas`, the number of files it can still take, filled from `sqlite3_limit` with -1, which only reads the value. Asking the library is better than writing 10 into the code, because a build with a higher limit keeps using one connection for longer lists. A build with the limit set to zero would report no room even on a fresh connection, so I use at least 1 and let `ATTACH` produce SQLite's own error. A second vector, `donos`, maps each position in the list to the handle that holds that file.

I keep numbering the files by their position in the whole list instead of restarting at `t0` on each connection. The schema name appears in the text of a failed `SELECT`, so this leaves the messages as they are and keeps the number meaningful across connections. With twelve names, the first connection then holds `t0` to `t9` and reaches `vagas` equal to 0. At `i` equal to 10 a second one is opened for `t10` and `t11`, and it ends with 8 places free. Twelve locks are held together, and the copy goes ahead.

With ten names, a connection is opened at `i` equal to 0 and its last place is used at `i` equal to 9. The check for a full connection runs only when there is another file to attach, so no empty second connection appears, and the sequence is the same `ATTACH`, `BEGIN`, `SELECT` and `COMMIT` as today. Opening and executing move into two small functions, `Abrir` and `Executar`, since both now work on more than one handle, and their error texts stay unchanged. The header's comment speaks of one SQLite connection, which holds only for lists that fit, so it deserves a rewording of its own later.

A test should create more small SQLite files than the limit, taking that number from `sqlite3_limit`, and expect true and byte-identical copies. A second case should sit exactly at the limit. The most valuable one holds a write transaction on the last file of a long list, checks that the copy does not complete while the lock is exclusive, and then lets it commit and expects the new state. It is also worth checking that a writer can take an exclusive lock on the first file after a failed call, since that shows that the connections really let go.

@@ -1,8 +1,9 @@
 /*
  * Copies a set of SQLite table files so that all copies show one committed state. Each attempt
- * attaches every file to an in-memory connection, opens one read transaction across them so that
- * no writer can commit meanwhile, copies the raw bytes of each file through descriptors opened
- * beforehand, and ends the transaction. An attempt blocked by a writer is repeated after a short
+ * attaches the files to in-memory connections, as many as SQLite's limit on attached databases
+ * asks for, and holds a read transaction on all of them at once so that no writer can commit
+ * meanwhile. It then copies the raw bytes of each file through descriptors opened beforehand,
+ * and ends the transactions. An attempt blocked by a writer is repeated after a short
  * pause, up to a fixed number of times.
  */
 #include "backup/copiaconsistente.h"
@@ -37,15 +38,44 @@
 }
 
 // Closes the connection on every return path of an attempt, including after a failed open, which
-// can still hand back a handle to close.
+// can still hand back a handle to close. Closing also rolls back a transaction left open, which
+// releases its locks.
 struct TConexao {
     sqlite3* h = nullptr;
+    // How many more files can be attached to this connection.
+    int vagas = 0;
     ~TConexao()
     {
         if (h)
             sqlite3_close_v2(h);
     }
 };
+
+// Opens an in-memory connection with room for as many files as SQLite lets it attach.
+bool Abrir(TConexao& conexao, QString* erro)
+{
+    const int rc = sqlite3_open_v2(":memory:", &conexao.h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        *erro = conexao.h ? Texto(conexao.h) : QStringLiteral("sem memória");
+        return false;
+    }
+    sqlite3_busy_timeout(conexao.h, kEsperaOcupadoMs);
+    // The limit depends on how the library was built; -1 only reads it. At least one place is
+    // assumed, so that a build that attaches nothing fails in ATTACH with SQLite's own message.
+    conexao.vagas = qMax(1, sqlite3_limit(conexao.h, SQLITE_LIMIT_ATTACHED, -1));
+    return true;
+}
+
+// Runs one statement and returns its SQLite result code, with the cause of a failure in `erro`.
+int Executar(sqlite3* h, const QByteArray& sql, QString* erro)
+{
+    char* msg = nullptr;
+    const int r = sqlite3_exec(h, sql.constData(), nullptr, nullptr, &msg);
+    if (r != SQLITE_OK)
+        *erro = QString::fromUtf8(sql) + QStringLiteral(": ") + QString::fromUtf8(msg ? msg : "");
+    sqlite3_free(msg);
+    return r;
+}
 
 // 1 done, 0 a writer was in the way (try again), -1 failed.
 int Tentar(const QString& pastaDados, const QStringList& nomes, const QString& destino, QString* erro)
@@ -60,22 +90,23 @@
             return -1;
         }
     }
-    TConexao origem;
-    int rc = sqlite3_open_v2(":memory:", &origem.h, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        *erro = origem.h ? Texto(origem.h) : QStringLiteral("sem memória");
-        return -1;
-    }
-    sqlite3_busy_timeout(origem.h, kEsperaOcupadoMs);
-    auto executar = [&](const QByteArray& sql) {
-        char* msg = nullptr;
-        const int r = sqlite3_exec(origem.h, sql.constData(), nullptr, nullptr, &msg);
-        if (r != SQLITE_OK)
-            *erro = QString::fromUtf8(sql) + QStringLiteral(": ") + QString::fromUtf8(msg ? msg : "");
-        sqlite3_free(msg);
-        return r;
-    };
+    // Declared after the files, so that on every return the connections close, and release their
+    // locks, before any of the descriptors does.
+    std::vector<std::unique_ptr<TConexao>> conexoes;
+    // The connection each file is attached to, by the file's position in the list.
+    std::vector<sqlite3*> donos;
+    int rc = SQLITE_OK;
     for (int i = 0; i < nomes.size(); ++i) {
+        // A full connection is followed by a new one. All files are attached before the
+        // transactions begin, so no lock is held from one attach to the next.
+        if (conexoes.empty() || conexoes.back()->vagas == 0) {
+            conexoes.push_back(std::make_unique<TConexao>());
+            if (!Abrir(*conexoes.back(), erro))
+                return -1;
+        }
+        TConexao& origem = *conexoes.back();
+        --origem.vagas;
+        donos.push_back(origem.h);
         sqlite3_stmt* st = nullptr;
         // Each file is attached as t0, t1 and so on by its position in the list, so the queries
         // below name it by index.
@@ -93,16 +124,18 @@
             return Ocupado(rc) ? 0 : -1;
         }
     }
-    // The read transaction: a shared lock on every file at once.
-    rc = executar("BEGIN");
-    if (rc != SQLITE_OK)
-        return -1;
+    // One read transaction per connection, all open together: a shared lock on every file at once.
+    for (const auto& conexao : conexoes) {
+        rc = Executar(conexao->h, "BEGIN", erro);
+        if (rc != SQLITE_OK)
+            return -1;
+    }
     for (int i = 0; i < nomes.size(); ++i) {
         // BEGIN alone takes no lock; reading each file's schema inside the transaction takes the
-        // shared lock on every file before a byte is copied.
-        rc = executar("SELECT count(*) FROM t" + QByteArray::number(i) + ".sqlite_master");
+        // shared lock on every file before a byte is copied. The locks already taken, on whichever
+        // connection, are kept while the next one is asked for.
+        rc = Executar(donos[i], "SELECT count(*) FROM t" + QByteArray::number(i) + ".sqlite_master", erro);
         if (rc != SQLITE_OK) {
-            executar("ROLLBACK");
             *erro = nomes.at(i) + QStringLiteral(": ") + *erro;
             return Ocupado(rc) ? 0 : -1;
         }
@@ -123,13 +156,13 @@
         }
         if (!ok || !alvo.flush()) {
             *erro = nomes.at(i) + QStringLiteral(": não foi possível copiar");
-            executar("ROLLBACK");
             return -1;
         }
     }
-    // Ending the read transaction releases the locks; the QFile objects close only after this, on
+    // Ending the read transactions releases the locks; the QFile objects close only after this, on
     // return.
-    executar("COMMIT");
+    for (const auto& conexao : conexoes)
+        Executar(conexao->h, "COMMIT", erro);
     return 1;
 }
 
